countWords counts a word such as "cồc" or "mãt" as Vietnamese, although a syllable that ends in c, ch, p or t does not take the grave, hook or tilde tone. Such words should go to the other count, because a text that only resembles Vietnamese otherwise scores too well. Words with those endings that have an acute tone, a dot below or no tone should count as they do now.

countWord decides on two things: whether the plain form of the word is a syllable, and whether it has at most one tone. plainWord takes the tones off and only counts them, so by the time isSyllable looks at the word, nothing records which tone it was. The spelling rule that ties the tone to the ending is therefore never applied. kCodas lists "c", "ch", "p" and "t" next to "m", "n", "ng" and "nh" as equals, which is right for the letters but says nothing about tones. utf8_text.cpp calls countWords on a text, probably to judge how well it reads as Vietnamese, so each impossible word counted as vietnamese weakens that judgement.

Take "cồc". Its plain form is "côc", an onset with a closed rhyme, and tones is 1, so today it increments counts.vietnamese. With the rule in place, the plain form ends in "c", and "ô" composed with the grave tone equals the folded "ồ", so the word increments counts.other instead. "cốc" has the same plain form, but its acute tone is not among the three barred ones, so it stays in counts.vietnamese. "cồng" keeps its grave tone without trouble, because "ng" is not a stop.

I could make the toneless map return the tone along with the vowel and have plainWord report it, but that changes the map's type and every lookup for the sake of one check. The plain form matches the word unit for unit, so I can compare the two directly: for each position, compose the plain letter with each barred tone and see whether the folded unit of the word is the result. composedLetter already builds the map's keys, so both sides use the same composed letters. It gives 0 for a consonant, and no unit inside a word is 0, since everything below u'A' is a separator. The cost is a few extra calls, and only for words that pass the two existing checks and end in a stop.

Words without any tone need a deliberate choice. Strict spelling would want an acute or a dot below on a native syllable ending in a stop, but loanwords and carelessly typed text leave it out, as in "bôt". Rejecting those would take words away from texts that really are Vietnamese, so I bar only the three tones that are positively wrong. "ch" needs its own entry among the stops, because a word ending in it does not end in "c", while "nh" must stay free. The file's opening comment says that at most one tone is enough, so it has to mention the ending as well.

A test should pin down that "cồc", "mãt" and "sảch" land in other, and that "cốc", "mặt" and "sách" stay in vietnamese. A capitalised "CỒC" should behave like the small form, "cồng" and "bôt" should still count as vietnamese, and a word spelled with separate combining marks should give the same answer as its composed form. The sum of both counts does not change for any text, because a word only moves from one to the other.

@@ -3,8 +3,8 @@
  * countWords composes the text, cuts it at separators and hands each run to countWord, which
  * leaves out runs shorter than two units or made of ASCII alone. plainWord folds case and takes
  * tones off through the toneless map, counting them as it goes. isSyllable then accepts the word
- * as a rhyme alone or as an onset followed by a rhyme, and only a syllable with at most one tone
- * counts as Vietnamese.
+ * as a rhyme alone or as an onset followed by a rhyme, and only a syllable with at most one tone,
+ * which must be one that its ending can bear, counts as Vietnamese.
  */
 #include "survey/read/vietnamese_words.h"
 
@@ -49,6 +49,11 @@
 
 // A closed rhyme is a kClosed nucleus followed by exactly one of these, as a whole.
 constexpr std::array<std::u16string_view, 8> kCodas{u"c", u"ch", u"m", u"n", u"ng", u"nh", u"p", u"t"};
+
+// The codas that cut the voice off. "ch" stands by itself since it does not end with "c".
+constexpr std::array<std::u16string_view, 4> kStops{u"c", u"ch", u"p", u"t"};
+// The tones that no syllable with such a coda has: grave, hook and tilde.
+constexpr std::u16string_view kTonesBarredByStops = u"\u0300\u0309\u0303";
 
 /// Each vowel with a tone as the one without.
 const std::map<char16_t, char16_t>& toneless()
@@ -117,14 +122,29 @@
     return IsSpace(unit) || unit < u'A' || (unit > u'Z' && unit < u'a') || (unit > u'z' && unit < 0x80);
 }
 
+/// Whether the ending of `word` can bear the tone on it. `plain` is what plainWord makes of `word`, unit for unit.
+bool endingBearsTone(std::u16string_view word, std::u16string_view plain)
+{
+    if (std::none_of(kStops.begin(), kStops.end(), [&](std::u16string_view stop) { return plain.ends_with(stop); }))
+        return true;
+    // A consonant composes to 0, which no unit of a word is. A word without a tone passes: loanwords
+    // are often written so.
+    for (size_t at = 0; at < word.size(); ++at)
+        for (const char16_t tone : kTonesBarredByStops)
+            if (composedLetter(plain[at], tone) == foldCase(word[at]))
+                return false;
+    return true;
+}
+
 /// A letter by itself says nothing: signs such as that of a diameter stand so as well.
 void countWord(std::u16string_view word, WordCounts& counts)
 {
     if (word.size() < 2 || std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 0x80; }))
         return;
     size_t tones = 0;
+    const std::u16string plain = plainWord(word, tones);
     // Two tones in one word cannot be one syllable, so such a word counts as other.
-    const bool isWord = isSyllable(plainWord(word, tones)) && tones <= 1;
+    const bool isWord = isSyllable(plain) && tones <= 1 && endingBearsTone(word, plain);
     ++(isWord ? counts.vietnamese : counts.other);
 }
 
